The script test fixture spells out the same things twice when it stages a block. Load goes over the scripts once to predict their offsets and a second time to copy them, so the offset table is right only as long as the hand-kept tally agrees with what is appended later. Prepare and LoadMarked each repeat the closing wait and the three identical scripts for types 0 to 2. Please remove this duplication so that a change to the layout or to the standard test script has one place to go. The staged blocks must stay word for word the same.

Load builds the block in two passes. It starts with a words vector of two header words, then sets a separate counter, at, to 8 + 4 * scripts.size(), which is the size that the header and the table will have once they are complete. The first loop pushes at into the table and into starts_, and advances it by s.Here(). The second loop appends the instruction words. Finally at goes into words[0] and serves as the position of the spawn list.

The weakness is that at predicts where data will land, while the second loop decides where it really lands. The two agree today, so there is no wrong result to correct. However, anyone who adds a header word or changes what is written per script has to alter the formula and both loops consistently. A mismatch would put wrong offsets in the table and in starts_, and a test would then fail for a reason that has nothing to do with the instruction it checks.

I prefer to measure rather than predict. If words is created with 2 + scripts.size() zeroed entries, the header and the table already occupy their final space, and the current byte size of words is exactly the offset of whatever is appended next. One loop can then take that size as start, store it in the table slot and in starts_, and append the script. After the loop the same measurement gives at. A small local ByteSize function keeps the conversion from words to bytes in one place.

The table slot needs an index, and starts_.size() supplies it: it is cleared before the loop and grows by one per script, so 2 + starts_.size(), read before the push, is the slot of the current script. Keeping two loops and only renaming the counter would leave the real duplication in place. Copying starts_ into the table after the loop would also work, but it adds a further step for no gain.

Take three scripts of seven words, or 28 bytes, each. At present at begins at 8 + 12 = 20, the table receives 20, 48 and 76, and at ends at 104. With the single loop, words begins with five entries, so the first start is 20. After one script it has 12 entries, giving 48, and after two it has 19, giving 76. The final 26 entries give 104. An empty script behaves the same too: Load({Script{}}), which an actor test uses, yields the words 12, 1, 12 either way, because the start and the end of the script coincide.

The other repetition is in Prepare and LoadMarked. Both finish their script with a wait 0, start a new scene and load the script three times. The wait and the three copies are pure assembly, so they fit in a file-local function that takes a Script by value and returns the vector for Load. StartScene and Load are protected members of the fixture, so a free function could not call them without help from the header. Those calls therefore stay in the two methods, which also keeps the clearing of g_ScriptVariableBank[40] visibly between them in LoadMarked.

The closing wait is now assembled after StartScene instead of before it. That has no effect on the scene, since Op only appends words to the script, and the wait is still in place before Load receives the scripts. Because the function receives a copy, the caller's own Script does not gain the wait, but neither method reads it again. Each method still adds its own instructions first, so LoadMarked keeps the order of instruction, marker and wait.

No signature changes, so the tests that derive from ScriptScene should need no adjustment. The tests that read or overwrite instructions through Word depend on the recorded starts, and those that spawn type 1 depend on the second table entry, so they already exercise the parts most at risk. What a dedicated check should pin down is the three-script case above: starts at 20, 48 and 76, and a first word of 104. I see no reason to touch the spawn list code, because at keeps both its name and its value there.

@@ -15,6 +15,24 @@
 
 namespace rt
 {
+
+namespace
+{
+
+/// The size in bytes of the words so far: the offset of the next word appended.
+uint32_t ByteSize(const std::vector<uint32_t> &words)
+{
+    return uint32_t(4 * words.size());
+}
+
+/// The script closed by a wait 0, once each for the types 0 to 2.
+std::vector<Script> ScriptsOfThreeTypes(Script s)
+{
+    s.Op(2, {Imm(0)});
+    return {s, s, s};
+}
+
+} // namespace
 
 uint32_t Script::Op(uint32_t opcode, std::initializer_list<Operand> operands)
 {
@@ -66,21 +84,21 @@
 
 void ScriptScene::Load(const std::vector<Script> &scripts, std::vector<uint8_t> spawn)
 {
-    std::vector<uint32_t> words = {0, uint32_t(scripts.size())};
-    // Offsets count from the block's start, past two header words and the table: with three
-    // scripts the first begins at 20.
-    uint32_t at = 8 + 4 * uint32_t(scripts.size());
+    // Two header words and the offset table come first, so their room is taken before any script
+    // is appended. Offsets count from the block's start: with three scripts the first begins at 20.
+    std::vector<uint32_t> words(2 + scripts.size());
+    words[1] = uint32_t(scripts.size());
     starts_.clear();
     for (const Script &s : scripts) {
-        words.push_back(at);
-        starts_.push_back(at);
-        at += s.Here();
+        const uint32_t start = ByteSize(words);
+        words[2 + starts_.size()] = start;
+        starts_.push_back(start);
+        words.insert(words.end(), s.Words().begin(), s.Words().end());
     }
-    for (const Script &s : scripts)
-        words.insert(words.end(), s.Words().begin(), s.Words().end());
+    const uint32_t at = ByteSize(words);
     words[0] = at;
     block_ = g_GameState.work_areas.room_pack;
-    std::memcpy(block_, words.data(), 4 * words.size());
+    std::memcpy(block_, words.data(), at);
     // The spawn list is a count byte followed by two-byte entries.
     block_[at] = uint8_t(spawn.size() / 2);
     if (!spawn.empty()) std::memcpy(block_ + at + 1, spawn.data(), spawn.size());
@@ -94,9 +112,8 @@
 {
     Script s;
     s.Op(opcode, operands);
-    s.Op(2, {Imm(0)});
     StartScene();
-    Load({s, s, s});
+    Load(ScriptsOfThreeTypes(s));
     return Spawn(1);
 }
 
@@ -105,10 +122,9 @@
     Script s;
     s.Op(opcode, operands);
     s.Op(10, {Var(40), Imm(1)});
-    s.Op(2, {Imm(0)});
     StartScene();
     g_ScriptVariableBank[40] = 0;
-    Load({s, s, s});
+    Load(ScriptsOfThreeTypes(s));
 }
 
 FieldActor *ScriptScene::Spawn(int type, int sub, FieldActor *after)
